When the colour scheme tests cannot read a user's stored scheme or write their sample kdeglobals file, the cause is lost: a database error surfaces as a bare variant exception, and an incomplete write goes unnoticed and can look like a wrong answer from the desktop detection. Such a failure should fail the test and state which step failed and the reason given, so that it is not mistaken for a colour scheme fault.

Both helpers discard the information that explains a setup failure. `stored` calls `.value()` directly on the `Result` that `OptionStore` returns. That `Result` holds either the optional text or a `DbError`, and its `value()` is a plain `std::get`, so a failed read throws `std::bad_variant_access`. The exception says nothing about the user, the error number or the description, although the `DbError` carries the last two.

The `kde` lambda has a quieter gap. It checks that the file opens, but without a message, and it carries on with the write and the read even when opening fails. The result of `file.write` is ignored, and so is whatever goes wrong when `file.close()` writes out the buffer. On a full disk, `kde("32,35,38")` can therefore leave an empty file behind, for which `darkFromKdeGlobals` probably gives no answer. The caller then sees a missing answer instead of dark and suspects the parser. A case that expects no answer is worse, because it could pass without its input ever reaching the disk.

In `stored` I keep the `Result` in a local variable and test it before taking the value. A failed read becomes an `ADD_FAILURE` with the user number, the error number and the description. For user 1 and a `DbError` numbered -2147217887, the present lines end in the variant exception, while the new ones report that number and its text for user 1. The helper then returns an empty string, which is also its answer when nothing is stored. That is safe because the recorded failure fails the test even if the caller expects an empty string. An `ASSERT_` macro is no option here, since it returns nothing from a function that must return a `QString`. Returning the `Result` itself would push the same check onto each caller.

In `kde` I build the text first, so that its size can be compared with what `write` returns. `QFile` buffers, so a short text can be accepted in full and still fail to reach the disk. For that reason I also require `flush()` to succeed before the file is closed. If any of the three steps fails, the message gives the path, the background and `errorString()`, and the lambda returns `std::nullopt` without calling the function under test. That early return needs an explicit `std::optional<bool>` return type, because the two return statements would otherwise deduce different types. The temporary directory is asserted valid beforehand: without it no sample file has a proper place, so continuing is pointless.

On a healthy run the file's bytes stay the same, and `stored` still gives the stored text or an empty string. The existing expectations are the right check of that, and they should pass unchanged. I add no case that forces a disk or database failure, because these helpers exist to support other checks and a forced failure would depend on the machine. What matters is that `kde("32,35,38")` still hands the same complete file to `darkFromKdeGlobals`.

@@ -206,12 +206,17 @@
         applyColourScheme(ColourScheme::System);
     }
     // The user's stored scheme option from the session database, or an empty string when none is
-    // stored.
+    // stored. A read that fails is reported as a test failure and gives an empty string too.
     QString stored(qint64 user) {
-        return OptionStore(env.session.database())
-            .value(user, kColourSchemeOption.toString())
-            .value()
-            .value_or(QString());
+        const auto option =
+            OptionStore(env.session.database()).value(user, kColourSchemeOption.toString());
+        if (!option) {
+            ADD_FAILURE() << "Cannot read the colour scheme stored for user " << user << ": error "
+                          << option.error().number << ", "
+                          << option.error().description.toStdString();
+            return {};
+        }
+        return option.value().value_or(QString());
     }
 };
 
@@ -343,14 +348,23 @@
     EXPECT_EQ(darkFromGnome(u"'default'"_s, u"'Adwaita'"_s), std::nullopt);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Writes a kdeglobals file with the given Window background, then reads it back through the
     // function under test.
-    const auto kde = [&dir](const QByteArray& background) {
+    const auto kde = [&dir](const QByteArray& background) -> std::optional<bool> {
         const QString path = dir.filePath(u"kdeglobals"_s);
+        const QByteArray text =
+            "[General]\nColorScheme=Whatever\n\n[Colors:Window]\nBackgroundNormal=" + background +
+            "\nForegroundNormal=1,2,3\n";
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nColorScheme=Whatever\n\n[Colors:Window]\nBackgroundNormal=" +
-                   background + "\nForegroundNormal=1,2,3\n");
+        // Flushed here because a buffered write can fail only once it goes to the disk; a file cut
+        // short could pass for one that gives no answer.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << " with background "
+                          << background.toStdString() << ": " << file.errorString().toStdString();
+            return std::nullopt;
+        }
         file.close();
         return darkFromKdeGlobals(path);
     };
